When the driver cannot accept a connection meant for a connector, for instance because the process is out of file descriptors, it retries at once, over and over. This keeps the strand busy, and the request waits without learning why. We want the driver to pause between failed accepts and still serve the connection if the shortage passes quickly. A connection that accepts keep failing for about three seconds should fail its request, with the reason in the error. An accepted connection that cannot be detached or made blocking should also report its reason and not reach the connector.

The handler in `accept_carried` treats every error except `operation_aborted` alike: it skips `hand_over` and calls `accept_carried` again. That is fine for a fault that belongs to one connection. It is wrong for a fault that belongs to the process, because the next accept then fails for the same reason.

The obvious case is running out of file descriptors. Each connection for a connector needs two in this process, the client end and the accepted end, so the client end can take the last free one. The kernel still completes the connect on loopback, because the connection only has to enter the listener's queue. Accepting it then fails with "Too many open files", and as far as I know Asio tries the accept immediately, so the error comes straight back.

Two things follow. The strand handles one failed accept after another for as long as the shortage lasts, and it shares that strand with the rest of the driver's work. Meanwhile the transfer library believes it is connected and waits for bytes that nobody will send. If a time limit ends the request, the error talks about time and not about descriptors. Without a limit, the request waits until the shortage ends.

The way to report such a failure already exists. `Pending` holds the `ConnectReport` and the client end's descriptor, and the contract of `ConnectReport` is that the client turns its text into a connect failure. What is missing is a decision about when to give up, and a way to make the transfer library notice. Calling `shutdown` on the client end does the latter: the library sees end-of-stream, much as it does when a connector closes its socket. I must not close that descriptor myself, because the library still owns it and will close it through `on_close`.

Failing the waiting connections at the first error would be simpler, but it would be a regression. Today a connection that meets a shortage of a few hundred milliseconds is accepted in the end and works. So I want a pause between tries, `kAcceptPause` of 50 ms, and a separate limit, `kAcceptPatience` of three seconds, on how long one connection may be passed over.

That limit has to apply to each connection and not to the loop as a whole. If the loop only counted its own failures, a connection opened just before the limit would fail after a single try. I therefore keep a map from the client port to the time of the first failed accept that connection saw. The map is rebuilt from `pending_` at each failure, so ports whose connections have gone drop out of it. A successful accept clears it, because the queue is moving again.

This state needs a home. `accept_carried` takes no arguments and the class is declared in a header that I want to leave alone, so a local struct serves as the accept handler and carries the map from one accept to the next. A local struct has the same access as the member function that contains it, so it can reach `pending_`, `carrier_` and `hand_over` without a friend declaration. The function keeps its signature, and its caller still just starts the loop.

The pause needs a timer, which I let its own wait handler own through a `shared_ptr`. It lives only as long as the wait, and it goes away with the handler if the io_context is destroyed first. The handler locks the weak pointer and checks `stopped()` before it touches `carrier_`, because a driver that has shut down has probably released its acceptor. The loop never holds a strong reference across a wait, so a pause cannot keep the driver alive.

Take a connection from port 40001 and a shortage of one second. Under the present lines the accept fails and is reissued continuously for that second, then succeeds, and `hand_over` runs. Under the new lines the first failure records the time for 40001 and further tries come about 50 ms apart, roughly twenty of them. The first one after the shortage ends succeeds, and the same `hand_over` runs at most about one pause later than it could have.

Now let the shortage last ten seconds. The present lines spin for all ten, and nothing is written to the report. With the new lines, the first failure that comes at least three seconds after the recorded one writes "cannot accept the connector socket: Too many open files" to the report. It then shuts the client end down and drops the pending entry. The loop keeps trying at the same slow pace, so later connections are served once descriptors are free.

A connection that was given up may still sit in the listener's queue and be accepted later. Its port is then no longer in `pending_`, so `hand_over` returns and the socket is closed, just like a stranger's. That is the right result, but the comment above `listen_for_carried` should mention it. The comment in `on_close` about leftover pending entries needs the same qualification.

`hand_over` has two smaller versions of the same silence. When `release` fails, it returns after the pending entry has been taken out, so the client end only sees a close. When `fcntl` fails, nobody checks: a failed `F_GETFL` even feeds -1 into the flags, and the connector gets the socket anyway, although its contract promises blocking mode. Both cases should write their reason to the report before the socket is closed, in the order the `carry` failure already uses.

There is a price. A request with no time limit that used to survive a shortage longer than three seconds now fails. I think that is the better answer, since the caller gets a cause it can act on, but it is a visible difference. Three seconds is a judgement. It sits well above a brief burst of open files and well below the point where a user assumes the program hangs.

A test should lower the descriptor limit so that the client end can be opened but the accepted end cannot. If descriptors are freed within a second, the request must succeed through the connector. If they are not, the request must fail as a connect failure with the accept error's text, after about three seconds, and without `carry` being called. A further request after descriptors are free should work on the same client, which shows that the loop survives giving a connection up.

@@ -9,9 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,26 @@
 bool ready_now(int fd, short events) {
   pollfd probe{fd, events, 0};
   return ::poll(&probe, 1, 0) > 0 && (probe.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// How long the carrier socket rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// How long accepts may keep failing while a connection waits before it is given up. A
+// shortage of descriptors that passes sooner only delays the connection.
+constexpr std::chrono::seconds kAcceptPatience{3};
+
+// Gives up a connection that was never accepted: records why, then ends the stream under the
+// transfer library, which sees it as closed by the server. The library still owns the
+// descriptor and closes it through on_close.
+void give_up(const ConnectReport& report, int client_end, std::string reason) {
+  report.fail(std::move(reason));
+  ::shutdown(client_end, SHUT_RDWR);
+}
+
+// Puts the descriptor in blocking mode; false (errno says why) when that fails.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // One per execution context: shuts the drivers on it down when the context shuts down, while
@@ -89,7 +116,8 @@
 // connection is sent (by CURLOPT_CONNECT_TO) to this driver's loopback listener, from a
 // socket bound to a loopback port of its own; the accepted end is matched to its connection
 // by that port (which no other process can hold at the same time) and handed to the
-// connector, which carries its bytes to the target. Anything else that connects is closed.
+// connector, which carries its bytes to the target. Anything else that connects is closed,
+// and so is a connection that is accepted only after it was given up (see accept_carried).
 Result<void, HttpError> Driver::listen_for_carried() {
   using boost::asio::ip::tcp;
   boost::system::error_code ec;
@@ -107,12 +135,54 @@
 }
 
 void Driver::accept_carried() {
-  carrier_->async_accept([weak = weak_from_this()](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
-    const auto self = weak.lock();
-    if (!self || ec == boost::asio::error::operation_aborted) return;
-    if (!ec) self->hand_over(std::move(s));
-    self->accept_carried();
-  });
+  using Clock = std::chrono::steady_clock;
+  // The handler of every accept, moved from one to the next. A failed accept would mostly
+  // fail again at once, for as long as its cause lasts (the process is out of descriptors,
+  // say), so the loop pauses before it tries again.
+  struct Loop {
+    std::weak_ptr<Driver> weak;
+    // When accepts began to fail for each waiting connection, by its client end's port.
+    std::map<std::uint16_t, Clock::time_point> failing_since;
+
+    void operator()(boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
+      const auto self = weak.lock();
+      if (!self || self->stopped() || ec == boost::asio::error::operation_aborted) return;
+      if (!ec) {
+        failing_since.clear();
+        self->hand_over(std::move(socket));
+        self->carrier_->async_accept(std::move(*this));
+        return;
+      }
+      note_failure(*self, ec);
+      // The timer belongs to its own wait, and is gone when that has run or is destroyed.
+      auto pause = std::make_shared<boost::asio::steady_timer>(*self->strand_, kAcceptPause);
+      pause->async_wait([pause, loop = std::move(*this)](boost::system::error_code) mutable {
+        const auto driver = loop.weak.lock();
+        if (!driver || driver->stopped()) return;
+        driver->carrier_->async_accept(std::move(loop));
+      });
+    }
+
+    // Gives up the connections for which accepts have failed too long; the others, and those
+    // that this failure is the first for, go on waiting.
+    void note_failure(Driver& driver, const boost::system::error_code& ec) {
+      const auto now = Clock::now();
+      std::map<std::uint16_t, Clock::time_point> still_waiting;
+      std::erase_if(driver.pending_, [&](const auto& entry) {
+        const auto known = failing_since.find(entry.first);
+        const auto since = known == failing_since.end() ? now : known->second;
+        if (now - since < kAcceptPatience) {
+          still_waiting.emplace(entry.first, since);
+          return false;
+        }
+        give_up(entry.second.report, entry.second.fd,
+                fmt::format("cannot accept the connector socket: {}", ec.message()));
+        return true;
+      });
+      failing_since = std::move(still_waiting);
+    }
+  };
+  carrier_->async_accept(Loop{weak_from_this(), {}});
 }
 
 void Driver::hand_over(boost::asio::ip::tcp::socket socket) {
@@ -126,8 +196,16 @@
   Pending pending = std::move(found->second);
   pending_.erase(found);
   const int stream = socket.release(ec);
-  if (ec) return;
-  ::fcntl(stream, F_SETFL, ::fcntl(stream, F_GETFL) & ~O_NONBLOCK);
+  if (ec) {
+    pending.report.fail(fmt::format("cannot detach the connector socket: {}", ec.message()));
+    return;  // closed with `socket`
+  }
+  // Connectors are promised a socket in blocking mode.
+  if (!make_blocking(stream)) {
+    pending.report.fail(fmt::format("cannot make the connector socket blocking: {}", std::strerror(errno)));
+    ::close(stream);
+    return;
+  }
   if (auto carried = pending.connector->carry(pending.target, stream, pending.report); !carried) {
     pending.report.fail(std::move(carried.error()));
     ::close(stream);
@@ -427,7 +505,8 @@
 
 int Driver::on_close(void* driver, curl_socket_t fd) {
   auto* self = static_cast<Driver*>(driver);
-  // A connection that never reached the carrier socket leaves its pending entry behind.
+  // A connection that never reached the carrier socket leaves its pending entry behind,
+  // unless the accept loop gave it up and dropped the entry already.
   std::erase_if(self->pending_, [fd](const auto& entry) { return entry.second.fd == fd; });
   const auto found = self->watches_.find(fd);
   if (found == self->watches_.end()) return ::close(fd);
